The EigenBlockIter tests leave several of its options unexercised. No test gives a run "relax", "normalized" or "computeritz", or checks what "relax", "skipreltol" and "k" become when the operator does not set them. A broken default or an ignored run option would therefore pass unnoticed, and a solver that hands its options on would quietly do different work.

Please cover these three run options, with results and operator applications where they matter. Also cover the constructor defaults, the copied options, and rejection of values of the wrong kind for the remaining optional settings and "maxit". Existing checks must stay as they are.

EigenBlockIter takes settings in two places: from the option map of the operator at construction, and from the map passed to iterate. The present checks use the second place very little. The degenerate run calls eig.iterate({}) with an empty map, and the only wrong-kind check on a run is the one for "findall". The interface also documents "relax", "normalized" and "computeritz" as run keys, so a regression in any of them would go unseen.

The constructor has a similar gap. The test operators come from eigOptions, which probably sets "relax" itself, and they always pass a block size, so the fallback values for missing keys are not looked at. The interface documents 0.1 for "skipreltol", 5 for "relax" and 2 for "k". These are plain public members, so I can build an operator that has just the four remaining keys and read the members directly. No run is needed for that.

For "relax" I want a comparison that does not depend on the exact schedule by which vectors become active. Hard-coding a number of steps would tie the test to rounding and to details of the loop. Instead I run the same starting block twice: once with 5 in the operator's options, and once with 5 passed to iterate on an operator whose own value is 0. If the override works, both runs must agree in steps and in calls.

That comparison alone would also pass if "relax" were ignored everywhere, so it needs an anchor. I set "skipreltol" to 0, which means no locked vector is ever frozen. A delayed second vector is then the only reason for a step to cost less than two products. The run with a delay of 5 must give calls below 2 * (steps + 1). When the run passes 0 to the operator that asks for 5, calls must be exactly 2 * (steps + 1).

The negative case deserves its own run, because the interface lets only values of at least 0 override. Passing -1 to the operator whose own delay is 5 must therefore reproduce the steps and calls of the plain run. An implementation that took -1 as "no delay" would give the higher count of two products per step, and the comparison of calls would very probably expose it.

For "computeritz" the eigenvalues cannot tell the two settings apart, since a converged run gives about 10 and 5 either way. What differs is the work at the end: the default recomputes the Rayleigh quotients of the locked vectors, which needs further products with the operator. The calls member counts only products in the outer steps, so it should be the same in both runs and cannot show the difference. The test has to count the products itself.

The natural place for that count is Diagonal, whose operator() is the product. I give it an optional pointer to a counter that defaults to null. With d equal to {10, 5, 4, 1} and x all ones, the product today is {10, 5, 4, 1} and nothing records that it happened. With a counter attached, the result is the same and the counter goes up by one. Existing initialisers that give only the diagonal still compile and count nothing. A second functor type would repeat the multiplication for no gain, and a mutable member would be awkward to read because the operators are declared const.

I deliberately assert only that the run without the final recomputation uses fewer products than the default run. Requiring the difference to be exactly one per locked vector would pin down how the final pass is organised, which is more than the interface promises. I also check that the counter is at least calls, which ties the reported number to products that really took place. The eigenvalues of the shorter run get a tolerance of 1e-8, the same as the nearby check on the second eigenvalue, because they come from the last step and not from a fresh evaluation.

The "normalized" option is easiest to see when no step is allowed. With a limit of 0 steps, the first vector {1, 2, 3} is scaled under eig.iterate({}), so its last entry becomes 3 / sqrt(14), about 0.802. With "normalized" set to 1 the same entry must still be 3.0, and the first entry of a second vector {4, 5, 6} must still be 4.0. The vectors are not of unit length, which is a misuse of the option in real work, but it is what makes the skipped scaling visible. I leave out any expectation on work for this run, since the interface does not say whether a skipped normalisation still counts there.

Wrong kinds matter because option values are never converted between long and double. The constructor check for a long "tol" covers one direction only. I add a double under "k", "maxit" and "relax", and a long under "skipreltol". The first three share a loop, with the key streamed into the failure message so that a failing key is named. On the run side, the three other keys join "findall" with a double value each, and all must raise std::bad_variant_access.

The object also carries a copy of the operator's options so that it can be handed on. The defaults check is a good place to compare the two maps, since that map is small and lacks the optional keys. Writing the defaults back into the copied map would make the comparison fail, which is right, because then it would no longer be a copy.

All runs that iterate use fixed starting vectors, so the comparisons of steps and calls are between deterministic computations. I build a new EigenBlockIter for each run instead of calling iterate twice on one object, because I do not want to rely on whether the counters start again from zero. The existing expectations keep their values, and the new ones stand beside them.

@@ -19,7 +19,11 @@
 // y = diag(d) x with the options EigenBlockIter reads.
 struct Diagonal {
   Vec d;
-  Vec operator()(const Vec& x) const { return d * x; }
+  long* applied = nullptr;  // when set, counts the products
+  Vec operator()(const Vec& x) const {
+    if (applied) ++*applied;
+    return d * x;
+  }
 };
 
 OptionMap eigOptions(long n, long k, long maxit, double tol = 1e-10) {
@@ -74,6 +78,59 @@
   EXPECT_NEAR(frozen.eigenvalues[1], 5.0, 1e-8);
 }
 
+TEST(EigenBlockIter, RelaxOfTheRunOverridesTheOperators) {
+  // With skipreltol 0 nothing is frozen, so only the delayed activation of v1
+  // can make a step cost less than two products.
+  const Diagonal diag{{10.0, 5.0, 4.0, 1.0}};
+  const std::vector<Vec> start{Vec{1.0, 1.0, 1.0, 1.0}, Vec{1.0, 2.0, 3.0, 4.0}};
+  const OptionMap noDelay = map_union(eigOptions(4, 2, 1000), {{"skipreltol", 0.0}, {"relax", 0L}});
+  const SizedVectorFunction<Diagonal> A(noDelay, diag);
+  const SizedVectorFunction<Diagonal> B(map_union(noDelay, {{"relax", 5L}}), diag);
+
+  EigenBlockIter own(B, start);
+  own.iterate({{"findall", 1L}});
+  EXPECT_EQ(own.locked, 2);
+  EXPECT_LT(own.calls, 2 * (own.steps + 1));
+
+  // The same delay requested by the run.
+  EigenBlockIter given(A, start);
+  given.iterate({{"findall", 1L}, {"relax", 5L}});
+  EXPECT_EQ(given.steps, own.steps);
+  EXPECT_EQ(given.calls, own.calls);
+
+  // 0 switches the operator's delay off, a negative value keeps it.
+  EigenBlockIter off(B, start);
+  off.iterate({{"findall", 1L}, {"relax", 0L}});
+  EXPECT_EQ(off.locked, 2);
+  EXPECT_EQ(off.calls, 2 * (off.steps + 1));
+  EigenBlockIter kept(B, start);
+  kept.iterate({{"findall", 1L}, {"relax", -1L}});
+  EXPECT_EQ(kept.steps, own.steps);
+  EXPECT_EQ(kept.calls, own.calls);
+}
+
+TEST(EigenBlockIter, ComputeritzZeroSavesTheFinalProducts) {
+  long applied = 0;
+  const Diagonal diag{{10.0, 5.0, 4.0, 1.0}, &applied};
+  const std::vector<Vec> start{Vec{1.0, 1.0, 1.0, 1.0}, Vec{1.0, 2.0, 3.0, 4.0}};
+  const SizedVectorFunction<Diagonal> A(eigOptions(4, 2, 1000), diag);
+  EigenBlockIter full(A, start);
+  full.iterate({{"findall", 1L}});
+  const long appliedInFull = applied;
+
+  // The outer steps are the same; only the products after them are saved.
+  applied = 0;
+  EigenBlockIter quick(A, start);
+  quick.iterate({{"findall", 1L}, {"computeritz", 0L}});
+  EXPECT_EQ(quick.locked, 2);
+  EXPECT_EQ(quick.steps, full.steps);
+  EXPECT_EQ(quick.calls, full.calls);
+  EXPECT_GE(applied, quick.calls);
+  EXPECT_LT(applied, appliedInFull);
+  EXPECT_NEAR(quick.eigenvalues[0], 10.0, 1e-8);
+  EXPECT_NEAR(quick.eigenvalues[1], 5.0, 1e-8);
+}
+
 TEST(EigenBlockIter, ConstructionAndDegenerateRuns) {
   const Diagonal diag{{3.0, 2.0, 1.0}};
   const SizedVectorFunction<Diagonal> A(eigOptions(3, 2, 0), diag);
@@ -90,6 +147,16 @@
   ASSERT_EQ(empty.block.size(), 2u);
   EXPECT_EQ(empty.block[0].size(), 3u);
 
+  // Defaults of the optional keys; the operator's options are copied as is.
+  const SizedVectorFunction<Diagonal> bare(
+      {{"dim_m", 3L}, {"dim_n", 3L}, {"maxit", 7L}, {"tol", 1e-6}}, diag);
+  const EigenBlockIter defaults(bare, {});
+  EXPECT_EQ(defaults.k, 2);
+  EXPECT_EQ(defaults.relax, 5);
+  EXPECT_EQ(defaults.skipreltol, 0.1);
+  EXPECT_EQ(defaults.block.size(), 2u);
+  EXPECT_TRUE(defaults.options == bare.options);
+
   // maxit 0: normalisation and an empty final pass only.
   eig.iterate({});
   EXPECT_EQ(eig.steps, 0);
@@ -99,6 +166,12 @@
   EXPECT_EQ(eig.relres[1], 0.0);
   EXPECT_NEAR(eig.block[0][2], 3.0 / std::sqrt(14.0), 1e-15);
 
+  // With "normalized" the block is taken as it is, without scaling.
+  EigenBlockIter asIs(A, {Vec{1.0, 2.0, 3.0}, Vec{4.0, 5.0, 6.0}});
+  asIs.iterate({{"normalized", 1L}});
+  EXPECT_EQ(asIs.block[0][2], 3.0);
+  EXPECT_EQ(asIs.block[1][0], 4.0);
+
   // The block product is the identity.
   const MatrixTemplate<double> M(3, 2, Vec{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
   const MatrixTemplate<double> R = eig(M);
@@ -109,6 +182,14 @@
   // Options of the wrong kind or missing, and a negative block size.
   const SizedVectorFunction<Diagonal> intTol(map_union(eigOptions(3, 2, 5), {{"tol", 1L}}), diag);
   EXPECT_THROW(EigenBlockIter(intTol, {}), std::bad_variant_access);
+  const SizedVectorFunction<Diagonal> intSkip(
+      map_union(eigOptions(3, 2, 5), {{"skipreltol", 1L}}), diag);
+  EXPECT_THROW(EigenBlockIter(intSkip, {}), std::bad_variant_access);
+  for (const char* key : {"k", "maxit", "relax"}) {
+    const SizedVectorFunction<Diagonal> asDouble(
+        map_union(eigOptions(3, 2, 5), {{key, 1.0}}), diag);
+    EXPECT_THROW(EigenBlockIter(asDouble, {}), std::bad_variant_access) << key;
+  }
   OptionMap noMaxit = eigOptions(3, 2, 5);
   noMaxit.erase("maxit");
   const SizedVectorFunction<Diagonal> missing(noMaxit, diag);
@@ -116,6 +197,9 @@
   const SizedVectorFunction<Diagonal> negK(eigOptions(3, -1, 5), diag);
   EXPECT_THROW(EigenBlockIter(negK, {}), std::invalid_argument);
   EXPECT_THROW(empty.iterate({{"findall", 1.0}}), std::bad_variant_access);
+  EXPECT_THROW(empty.iterate({{"relax", 1.0}}), std::bad_variant_access);
+  EXPECT_THROW(empty.iterate({{"normalized", 1.0}}), std::bad_variant_access);
+  EXPECT_THROW(empty.iterate({{"computeritz", 1.0}}), std::bad_variant_access);
 }
 
 }  // namespace
